The stop tests never call WaitReceiverIdle, the one thing that tells an owner when its receiver may be cleared or reused after StopMonitor. If it answered too early, or waited on the wrong thing, these tests would still pass.

Please cover the answer for a port that was never opened or never monitored, a stop right after the start, a stop while bytes come in, a thread held in a message box, and a receiver stuck past the forced stop. Also cover a stuck receiver that returns in time for a normal stop, and reuse of the same receiver afterwards.

The tests here check what StopMonitor does to the thread, the device and the boxes, but they say little about the receiver at the moment an owner wants to take it back. The driver promises that no new byte reaches the receiver after StopMonitor, while a call already under way may still be running. WaitReceiverIdle closes that gap by waiting until such a call has returned or the time is up. None of the stop tests asks it anything, so a wrong answer would go unnoticed.

The clearest case is the test with the thread stuck in the receiver. At present, after the forced stop, it releases the gate, waits until MonitorThreadCount is back at nBefore, and then expects one call. That proves the abandoned thread ends. It does not prove that an owner could have known when the call was over, because an owner has no gate to look at.

Take that test's input, with the receiver held on the first byte. Under the present lines, StopMonitor gives TRUE, one box is recorded, and after the release Calls() is 1. A WaitReceiverIdle that always returned TRUE would change none of this. With the new lines, the wait of 50 ms before the release must give FALSE and the wait of up to 5000 ms after it must give TRUE. Calls() must then be 1 straight away, before the thread count is consulted.

I keep that check right beside the release and leave the existing thread-count check after it. The two answer different questions: the first is about the receiver's call, the second about the thread's life. Replacing one by the other would lose something, so the new expectations only add to what is there.

The FALSE answer needs a counterpart, since an implementation could refuse whenever an abandoned thread exists. The box test provides it. There the thread is held in the hang-up box and has been given up by force, but no byte was ever sent, so no receiver call is under way. WaitReceiverIdle should give TRUE while the box is still up. I place the check before the next pseudo-terminal is opened, so that it asks about the session that was just abandoned and not about a new one.

The simple cases deserve a line each. A port that was never opened, and one that is open but was never monitored, have no call to wait for, so both should say TRUE. The loop that stops right after starting gets the same question in every round, together with a check that m_owner has seen no call, because nothing is sent there.

Stopping with data on the line is the ordinary case in use. I send 200 bytes, wait for at least one call, and stop. I cannot say how many bytes have been delivered by then: WaitUntil polls every millisecond, and the thread may well be through all 200. Expecting an exact count would make the test depend on the scheduler. What must hold is that the received bytes are a beginning of the sent ones and that their number does not grow after the stop.

For example, if the receiver has 37 bytes when the stop completes, those must equal the first 37 of the pattern, and Calls() must still be 37 after another 20 ms. If it has all 200, the same two checks hold. Ten rounds give the stop a chance to land at different points. Each round uses its own pseudo-terminal and owner, so bytes left unread in one round cannot turn up in the next, and CStopAtExit is declared after both so that monitoring ends before they go.

The next case is a wait that is already running when the receiver returns. Releasing the gate first and asking afterwards does not show that the wait notices the return, so the release has to come from another thread. The driver expects its owner calls from a single thread, so I keep StopMonitor and WaitReceiverIdle on the test's thread and move only the release elsewhere. CGate is made to be used across threads, which makes this safe.

A small helper, CDelayedRelease, does that. It sets an atomic flag immediately before it calls Release, and the test reads the flag after WaitReceiverIdle gives TRUE. If the flag is still false, the wait ended while the receiver was held. Setting the flag after Release would leave a window in which a correct driver fails the check. The destructor joins the thread, so a failed assertion cannot leave it running. The flag is declared ahead of the thread member, because members are initialised in declaration order and the thread writes to the flag.

The same test then goes on to the reason the wait exists: the receiver is used again. Once the old thread has ended, I open the port with m_owner a second time and send 30 bytes with another seed. The receiver should then hold the one byte of the stuck call followed by exactly those 30, which makes 31 calls. The nine bytes that the first session never read must not appear. The existing stuck-receiver test already relies on this when it reopens the same device and expects only its own bytes.

The last case lies between a free receiver and a forced stop. StopMonitor gives a thread up to 50 passes of 20 ms, so a receiver that returns after 100 ms is well inside that second. Such a stop should be a normal one: no box is shown, the device is closed, and WaitReceiverIdle gives TRUE. I do not expect exactly one call here, because the thread has probably not been told to drop bytes it already holds, and nothing I rely on promises that. At least one call and a correct beginning of the pattern are what I can justify.

I considered measuring how long the waits take, for instance that the 50 ms wait does not return early or that it ends promptly. On a busy machine such limits fail for reasons unrelated to the driver. The FALSE result and the release flag carry the same information without a clock. The waits that should succeed are allowed up to 5000 ms, which costs nothing when they succeed at once. The 100 ms release against a one-second limit is the only real timing margin, and it is a wide one.

The driver's behaviour is not in question, so no existing expectation changes. The file's opening comment lists what the tests cover, so it has to mention the wait for the receiver as well. The helpers need the standard headers for algorithms, atomics, time and threads. They belong in the unnamed namespace beside Send, since only these tests have a use for them.

@@ -1,8 +1,14 @@
 // Stopping the monitoring thread: the silent stop, a restart by Init, a device
-// that hangs up, and the forced stop of a thread that is stuck.
+// that hangs up, the forced stop of a thread that is stuck, and the wait for
+// the receiver after a stop.
 #include "tests/serial/SerialTestSupport.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -17,13 +23,42 @@
 {
     ASSERT_TRUE(pty.Write(bytes.data(), bytes.size()));
 }
+
+// Whether got is sent, or a part of it from its start.
+bool IsStartOf(const std::vector<BYTE>& got, const std::vector<BYTE>& sent)
+{
+    return got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin());
+}
+
+// Releases a gate after delayMs from a thread of its own, so that the test's
+// thread can be inside a driver call at that moment.
+class CDelayedRelease
+{
+public:
+    CDelayedRelease(CGate& gate, int delayMs)
+        : m_thread([this, &gate, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              m_bReleased = true; // first: whoever sees the release sees the flag
+              gate.Release();
+          })
+    {
+    }
+    ~CDelayedRelease() { m_thread.join(); }
+    bool Released() const { return m_bReleased; }
+
+private:
+    std::atomic<bool> m_bReleased{false};
+    std::thread m_thread; // after the flag it sets
+};
 } // namespace
 
 TEST_F(SerialPortTest, StopMonitorWithoutAThreadIsSilent)
 {
     EXPECT_TRUE(m_port.StopMonitor()); // never opened
+    EXPECT_TRUE(m_port.WaitReceiverIdle(5000));
     ASSERT_TRUE(Open());
     EXPECT_TRUE(m_port.StopMonitor()); // open, never monitored: stays open
+    EXPECT_TRUE(m_port.WaitReceiverIdle(5000));
     EXPECT_EQ(m_boxes.Count(), 0u);
     const BYTE frame[] = {0x56, 0x00, 0x26, 0x00};
     m_port.Write(frame, sizeof frame); // no assertion: the port is open
@@ -42,6 +77,33 @@
         m_port.StopMonitor();
         ASSERT_TRUE(WaitUntil([&] { return CSerialPort::MonitorThreadCount() == nBefore; })) << "round " << round;
         ASSERT_TRUE(SlaveClosed(m_pty)) << "round " << round;
+        EXPECT_TRUE(m_port.WaitReceiverIdle(5000)) << "round " << round;
+        EXPECT_EQ(m_owner.Calls(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// How far the receiver got when the stop comes is open; what it has is the
+// start of the stream, and nothing follows.
+TEST_F(SerialPortTest, StopWhileBytesComeInLeavesTheReceiverIdle)
+{
+    const std::vector<BYTE> bytes = Pattern(200, 7);
+    for (int round = 0; round < 10; ++round)
+    {
+        CPtyPair line;
+        ASSERT_TRUE(line.Ok());
+        m_port.SetPortMap(MapAllPorts(line.SlavePath()));
+        CRecordingPortOwner owner;
+        CStopAtExit stop(m_port);
+        ASSERT_TRUE(Open(owner));
+        ASSERT_TRUE(m_port.StartMonitor());
+        Send(line, bytes);
+        ASSERT_TRUE(WaitUntil([&] { return owner.Calls() > 0; })) << "round " << round;
+        m_port.StopMonitor();
+        EXPECT_TRUE(m_port.WaitReceiverIdle(5000)) << "round " << round;
+        const std::vector<BYTE> got = owner.Bytes();
+        EXPECT_TRUE(IsStartOf(got, bytes)) << "round " << round;
+        EXPECT_FALSE(WaitUntil([&] { return owner.Calls() != got.size(); }, 20)) << "round " << round;
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -132,6 +194,9 @@
     EXPECT_NE(shown[0].text.find("ReadFile()"), std::string::npos);
     EXPECT_EQ(shown[1].text, "线程强制退出!");
     EXPECT_EQ(shown[1].caption, "KM_V210");
+
+    // The thread is held in the box, not in the receiver: no call to wait for.
+    EXPECT_TRUE(m_port.WaitReceiverIdle(5000));
 
     CPtyPair next;
     m_port.SetPortMap(MapAllPorts(next.SlavePath()));
@@ -170,7 +235,10 @@
     EXPECT_TRUE(m_port.StopMonitor());
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "线程强制退出!");
+    EXPECT_FALSE(m_port.WaitReceiverIdle(50)) << "the call is still under way";
     m_owner.Gate().Release();
+    EXPECT_TRUE(m_port.WaitReceiverIdle(5000));
+    EXPECT_EQ(m_owner.Calls(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return CSerialPort::MonitorThreadCount() == nBefore; }));
     EXPECT_EQ(m_owner.Calls(), 1u);
     EXPECT_FALSE(SlaveClosed(m_pty)) << "the abandoned thread closed the device";
@@ -186,3 +254,56 @@
     EXPECT_EQ(m_owner.Calls(), 1u);
     EXPECT_EQ(m_boxes.Count(), 1u);
 }
+
+// The receiver returns while the owner is already waiting for it. After that
+// the same receiver serves the next session and gets that session's bytes only.
+TEST_F(SerialPortTest, ReceiverCanBeUsedAgainOnceTheStuckCallHasReturned)
+{
+    const int nBefore = CSerialPort::MonitorThreadCount();
+    m_owner.Gate().Arm();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(m_port.StartMonitor());
+    const std::vector<BYTE> first = Pattern(10);
+    Send(m_pty, first);
+    ASSERT_TRUE(m_owner.Gate().WaitEntered());
+    m_port.StopMonitor();
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    {
+        CDelayedRelease release(m_owner.Gate(), 100);
+        EXPECT_TRUE(m_port.WaitReceiverIdle(5000));
+        EXPECT_TRUE(release.Released()) << "the wait ended with the call still under way";
+    }
+    std::vector<BYTE> expected(1, first[0]);
+    EXPECT_EQ(m_owner.Bytes(), expected);
+    ASSERT_TRUE(WaitUntil([&] { return CSerialPort::MonitorThreadCount() == nBefore; }));
+
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(m_port.StartMonitor());
+    const std::vector<BYTE> next = Pattern(30, 5);
+    Send(m_pty, next);
+    expected.insert(expected.end(), next.begin(), next.end());
+    ASSERT_TRUE(WaitUntil([&] { return m_owner.Calls() == expected.size(); }));
+    EXPECT_EQ(m_owner.Bytes(), expected);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+// A receiver that is slow, but returns within the second that StopMonitor
+// allows, gets a normal stop: no box, and the device is closed.
+TEST_F(SerialPortTest, SlowReceiverThatReturnsInTimeIsStoppedNormally)
+{
+    m_owner.Gate().Arm();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(m_port.StartMonitor());
+    const std::vector<BYTE> bytes = Pattern(10);
+    Send(m_pty, bytes);
+    ASSERT_TRUE(m_owner.Gate().WaitEntered());
+
+    CDelayedRelease release(m_owner.Gate(), 100);
+    EXPECT_TRUE(m_port.StopMonitor());
+    EXPECT_TRUE(m_port.WaitReceiverIdle(5000));
+    EXPECT_TRUE(release.Released());
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_GE(m_owner.Calls(), 1u);
+    EXPECT_TRUE(IsStartOf(m_owner.Bytes(), bytes));
+    EXPECT_TRUE(WaitUntil([&] { return SlaveClosed(m_pty); }));
+}
